When the host application itself runs inside a job, the system can refuse to put a started program into the job we make for it. The program then runs with no job: its memory and processor limits are gone, and nothing ends it when the host dies. Where the host's job permits programs to be started outside it, we want the child to end up in our own job after all. A child that can join at once should stay in the host's job, and a child that still cannot join should run without a job as it does today.

StartChild creates the job with KillOnCloseJob(limits), starts the program suspended and then calls InJob, which falls back on AssignProcessToJobObject. If that call fails, the present code does child.job.reset() and carries on to resume(). The child therefore runs without the job, and the limits passed in by the caller have no effect on it. It also loses the kill on close, so it can outlive a host that crashes.

The usual cause is the host's own job. Before Windows 8 a process can belong to one job only, and a child is born into its parent's job. If a launcher or a build service has put the host in a job, the assignment to our job is refused. Later systems nest jobs, but they still refuse some combinations, so this failure path is not purely a matter of old systems.

Windows offers a way out for this situation. A job can carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, and a process in such a job may pass CREATE_BREAKAWAY_FROM_JOB to CreateProcessW. The new process then starts outside the parent's job and can be assigned to ours. The owner of the outer job grants this explicitly, so I want to use it only where that flag is set. HostJobAllowsBreakaway asks for the limits of the job that the calling process is in, by passing a null job handle to QueryInformationJobObject. If the query fails, which includes a host in no job, the answer is false.

The simplest approach would be to add the breakaway flag to every start whenever the host's job allows it. I reject that because it takes children out of the host's job even on systems where nesting works. Whoever set up the outer job may count on it for accounting or for stopping a whole tree of processes. So the first start stays exactly as it is, and the second start happens only after InJob has said no.

A second start is safe because the first process is still suspended at that point and has executed none of its program's code. The order matters, though. If I ended the first process before trying again and the retry then failed, a program that runs today would no longer run. I therefore keep the first process until the second one is confirmed to be in the job, and only then exchange them. Whichever process is not chosen is terminated.

For a short time there are two started processes, each with a process handle and a thread handle, and the loser must be ended on every way out. A bare PROCESS_INFORMATION makes that easy to get wrong, particularly since StartSuspended builds strings and vectors and can throw on the retry. I introduce SuspendedChild, which owns both handles and terminates the process in its destructor if it still holds it. StartSuspended fills it through Take at both of its successful returns, so neither path hands out raw handles any more.

When the child is settled, its process handle moves into child.process before resume() is called. The local SuspendedChild then no longer holds a process, so its destructor terminates nothing, whether resume() returns true, returns false or throws. The thread handle stays in the local object for ResumeThread and is closed at the end of the function, as the present primary handle is. If resume() returns false, the child is left suspended as before, but after a successful retry it now has a job that can end it.

Take a host on Windows 7 whose job has LimitFlags 0x2800, which is kill on close plus breakaway allowed, and a caller that passes creationFlags 0x08000000 with a memory limit. Under the present lines the assignment fails, child.job becomes empty and the program runs unlimited. Under the new lines the test for 0x800 succeeds, the second start uses 0x09000000, and InJob can assign that process to child.job. The first process is terminated, and the one that resumes has the memory limit in force, provided the system accepted the limit on the job.

Now take the same host with LimitFlags 0x2000, so breakaway is not allowed. HostJobAllowsBreakaway returns false, no second start is attempted, child.job is reset and the first process is resumed. That is today's result. The same happens if the flag is set but the second CreateProcessW fails, or if the second process also cannot join, for instance because a further outer job still holds it. In that last case the second process is the one that gets terminated.

The pipes need some thought, because both processes inherit the same three ends. A reader sees a broken pipe only when every holder of the write end is gone, so a forgotten suspended process would keep the output open for good. The unchosen process is told to terminate before resume() is called, and its handles close as it exits. TerminateProcess does not wait for that exit, but a short delay only postpones the end of the stream, so I see no need to wait. The comment at the end of StartChild should mention this second holder.

Callers see the same signature and the same meaning of the returned bool. kol::StartChild is called from the document rendering and program execution elements, and neither has to change. What they may notice is that child.job is set in cases where it used to be empty, and that the child then lives outside the host's job. It still ends with the host if the host holds the only handle to our job, which is probably the case for both callers.

A test should run a helper host inside a job that has JOB_OBJECT_LIMIT_BREAKAWAY_OK and that our job cannot nest in, then check with IsProcessInJob that child.process is in child.job. On a current system the outer job probably needs user interface restrictions to provoke the refusal, which still has to be checked. The test should also read the output to its end, since a surviving first process would make that hang. A second case without the breakaway flag should find child.job empty and the program still running.

@@ -22,6 +22,29 @@
   writer.reset(w);
   return true;
 }
+
+// A program started suspended, with its first thread. One that is still held
+// here at the end is given up: it has never run, and it is ended.
+struct SuspendedChild {
+  SuspendedChild() = default;
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+  ~SuspendedChild() {
+    if (process) TerminateProcess(process.get(), 1);
+  }
+
+  void Take(const PROCESS_INFORMATION& pi) {
+    process.reset(pi.hProcess);
+    primary.reset(pi.hThread);
+  }
+  void Swap(SuspendedChild& other) {
+    std::swap(process, other.process);
+    std::swap(primary, other.primary);
+  }
+
+  KernelHandle process;
+  ThreadHandle primary;
+};
 
 // PROC_THREAD_ATTRIBUTE_JOB_LIST, from Windows 10 on; the build targets
 // Windows 7, whose headers do not name it.
@@ -64,7 +87,8 @@
 
 // Starts the command line suspended, its standard handles on the pipes.
 bool StartSuspended(const std::string& commandLine, DWORD creationFlags, HANDLE input, HANDLE output, HANDLE error,
-                    HANDLE job, PROCESS_INFORMATION& pi) {
+                    HANDLE job, SuspendedChild& started) {
+  PROCESS_INFORMATION pi = {};
   STARTUPINFOEXW si = {};
   si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   si.StartupInfo.wShowWindow = SW_HIDE;
@@ -83,8 +107,10 @@
     si.StartupInfo.cb = sizeof si;
     si.lpAttributeList = inherit.get();
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                       nullptr, &si.StartupInfo, &pi))
+                       nullptr, &si.StartupInfo, &pi)) {
+      started.Take(pi);
       return true;
+    }
     const DWORD why = GetLastError();
     if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND || why == ERROR_BAD_EXE_FORMAT) return false;
   }
@@ -94,8 +120,10 @@
   si.lpAttributeList = nullptr;
   line.assign(wide.begin(), wide.end());
   line.push_back(L'\0');
-  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi) !=
-         0;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi))
+    return false;
+  started.Take(pi);
+  return true;
 }
 
 bool SetJobLimits(HANDLE job, DWORD flags, const JobLimits& limits) {
@@ -133,6 +161,15 @@
   return AssignProcessToJobObject(job, process) != 0;
 }
 
+// Whether the host is itself in a job, and one that lets its processes
+// start others outside it.
+bool HostJobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+  // No job named: the one that this process is in.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr)) return false;
+  return (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // Whether the name is an existing program file, looked up as CreateProcess
 // looks up the first part of a command line.
 bool IsProgramFile(const std::wstring& name) {
@@ -180,15 +217,28 @@
   for (HANDLE own : {child.inputWriter.get(), child.outputReader.get(), child.errorReader.get()})
     SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
   child.job = KillOnCloseJob(limits);
-  PROCESS_INFORMATION pi = {};
+  SuspendedChild started;
   if (!StartSuspended(commandLine, creationFlags, inputReader.get(), outputWriter.get(), errorWriter.get(),
-                      child.job.get(), pi))
-    return false;
-  child.process.reset(pi.hProcess);
-  ThreadHandle primary(pi.hThread);
-  if (child.job && !InJob(child.job.get(), pi.hProcess)) child.job.reset();
-  if (resume()) ResumeThread(primary.get());
-  // The pipes report broken once the child, their only other holder, ends.
+                      child.job.get(), started))
+    return false;
+  if (child.job && !InJob(child.job.get(), started.process.get())) {
+    // The host's own job may keep the child out of this one (before Windows 8
+    // it always does): started again outside the host's job, where that job
+    // allows it, the child can join. The first start is kept until then.
+    SuspendedChild apart;
+    if (HostJobAllowsBreakaway() &&
+        StartSuspended(commandLine, creationFlags | CREATE_BREAKAWAY_FROM_JOB, inputReader.get(), outputWriter.get(),
+                       errorWriter.get(), child.job.get(), apart) &&
+        InJob(child.job.get(), apart.process.get()))
+      started.Swap(apart);
+    else
+      child.job.reset();
+    // The start that was not chosen ends here.
+  }
+  child.process = std::move(started.process);
+  if (resume()) ResumeThread(started.primary.get());
+  // The pipes report broken once the child ends: it is their only other
+  // holder, as a start given up above lets go of its ends on its way out.
   return true;
 }
 
